The tile map tests say little about changing a map once it is loaded. Cover that: replacing all of a layer's GIDs at once, including a list of the wrong length; switching the orientation of a map and of a single layer, with kept sprites moving at once; storing the diagonal flag; clearing a layer's children without losing its tiles; releasing a layer's GIDs while its kept sprite stays; and overwriting a filled tile in a TGA map. Games do this during play, so a mistake there should fail a test. Existing checks stay as they are.

The tests around these places are strongest on loading: a fixture file goes in, and literal GIDs, positions or colours come out. What happens when a program alters the loaded map afterwards is covered much more thinly. The TGA test fills one empty cell, and the sprite test ends with a lookup after releaseMap(). The public headers promise considerably more than that, and those promises are what I want to pin down.

The clearest case is TMXLayer::setTiles. Its declaration says that it replaces every GID row by row from the top left, and that it returns false and changes nothing unless there is exactly one value per tile. That is a contract with two halves, and a careless change could break either one. For example, an implementation might copy the values first and check the count afterwards, so I need to compare the stored tiles after a refusal and not just look at the returned bool.

The fixture layer has 3 x 2 cells, so 6 is the accepted length. I choose 0, 5 and 7 as refused lengths: an empty list, one too few and one too many. After each refusal, getTiles() has to equal the copy taken before the loop. A comparison written as "at least 6" would let 7 through, one written as "at most 6" would let 5 through, and the loop catches both.

For the accepted list I use 8, 0, 7 | V, 6, 5, 4 | H. The value at index 3 is 6, so cell (0, 1) must answer 6, which shows that the rows follow each other as documented. A column-by-column reading would put the 0 from index 1 into cell (0, 1) instead. Cell (2, 1) must answer GID 4 with H in the flags. Cell (1, 0) becomes empty, so getTileAt() has to give null there.

I also ask for sprites after the replacement, because a layer that stores new values but dresses sprites from old ones would still pass a check on getTiles(). With tiles of 4 x 4 in an image 4 tiles wide, GID 6 has index 5, which is row 1 and column 1, so its rectangle starts at (4, 4). GID 4 has index 3 and starts at (12, 0), and its H flag has to show as isFlippedX(). I ask for these sprites only after the replacement. The header does not say what setTiles does to a sprite that was already kept, so I leave that out of the expectations.

Orientation is the second promise. setMapOrientation is declared to pass the orientation on to the layers, and setLayerOrientation says that kept sprites move at once while the other tiles follow from the next frame. A test can check both without drawing, by comparing getPositionAt() and the position of one kept sprite before and after each switch.

I work the numbers out by hand for the 3 x 2 map with 4 x 4 tiles. In orthogonal layout, cell (1, 0) lies at (4, 4). In isometric layout x is 2 * (3 + 1 - 0 - 1) = 6 and y is 2 * (4 - 1 - 0 - 2) = 1 * 2 = 2, so the same sprite must move to (6, 2). Cell (2, 1) goes from (8, 0) to (6, -2). A negative y is a valid position here and not a sign of an error.

The choice of cell matters. Cell (1, 1) would give (4, 0) in both layouts on this map, so a sprite kept there would pass even if it never moved. Cell (1, 0) changes in both coordinates, which makes it a useful witness. Switching the layer alone back to orthogonal then has to return the sprite to (4, 4), which exercises the setter on the layer independently of the one on the map. I do not switch to hexagonal, because the column spacing there probably depends on more than the tile size, and I would rather not assert a number I cannot derive.

The flag constants H and V stand beside the comment that explains them, and there is no constant for the third flag, TMX_FLIPPED_DIAGONALLY. I add D in the same form and correct the comment, since it names the constants. The test stores GID 8 with kTMXTileDiagonalFlag in cell (1, 0), expects the raw value 8 | D at index 1, and expects getTileGIDAt() to give 8 with D reported separately. If the diagonal bit were missing from the mask, the GID would come back with that bit still set and the check would fail. How a diagonal sprite is turned is a separate question that the headers do not settle, so I keep this test to the stored value.

Clearing the layer's children is a way to lose sprites without going through removeTileAt(). The layer keeps its sprites in a map of plain pointers, and the header promises that a kept sprite removed by anyone is forgotten. After removeAllChildrenWithCleanup(true), the child count must be 0, yet the GIDs 1 and 5 must still be there. Asking for cell (0, 0) must then make a sprite again, with the layer as its parent. I do not compare the new pointer with the old one, because the old sprite may already be freed and its address may be used again.

Releasing is the mirror image of clearing. The present lines call releaseMap() and check that cell (1, 0) answers 0, which covers the lookup but says nothing about the sprites. The declaration says that the GIDs are dropped and the kept sprites stay. I therefore take the child count before the call and compare it afterwards, check that getTiles() is empty, and check that the sprite again still has its parent and its rectangle at (8, 0). An implementation that removed every child on release would pass the present check and fail these.

In the TGA test, the present lines fill the empty cell (1, 0) with red 7 and expect 6 counted tiles. A setTile() that simply added one to the count on each call would pass that. Writing Color3B(2, 30, 40) over the filled cell (0, 0) separates the two behaviours: the count must stay at 6, whereas blind counting would give 7. Using nonzero green and blue also shows that all three channels are stored, which the colour (7, 0, 0) cannot show. I also look at cell (2, 1), which must keep (3, 12, 22). The write happens before releaseMap(), so the later check for black at (0, 0) still holds, and it now follows a cell known to be filled.

I consider adding all of this to the existing sprite test, but that test already depends on the order of its edits, and more steps would make a failure harder to place. Separate tests that load a fresh map cost a few repeated lines and give each behaviour its own name in the output. The release checks and the TGA overwrite stay where they are, because they extend a state that those tests have already built.

No engine code has to change, and no new fixture file or include is needed, since the calls come from headers the file already includes. The comment at the top of the file lists what the tests cover, so it should mention changes to a loaded map as well. What remains to be confirmed by a run is that the implementation keeps what the headers say. Every expected value is computed from the dimensions of the map or its tile image, taken from those declarations or from the known contents of the fixtures, or follows from what the test itself writes.

@@ -1,8 +1,8 @@
 // Tile maps read from the fixtures of tests/data/tilemaps (written by its
 // make_tilemaps.py): the same GIDs from every tile-data encoding, flip
 // flags, positions per orientation computed by hand, kept tile sprites,
-// properties and objects, external tilesets, refused files, and the TGA
-// maps of TileMapAtlas.
+// changes to a loaded map, properties and objects, external tilesets,
+// refused files, and the TGA maps of TileMapAtlas.
 
 #include <string>
 #include <vector>
@@ -24,10 +24,11 @@
 // literal expected values; no frame is drawn. The TileMaps fixture swaps the file search path for
 // the duration of a test, so the tests name their files without a directory. Checks run at two
 // levels: TMXMapInfo gives the parsed data, with flip flags still inside each tile value, while
-// TMXTiledMap and its layers answer by cell with GIDs, positions and sprites. H and V are the flag
-// bits ORed into the expected raw values.
+// TMXTiledMap and its layers answer by cell with GIDs, positions and sprites. H, V and D are the
+// flag bits ORed into the expected raw values.
 constexpr uint32_t H = engine::TMX_FLIPPED_HORIZONTALLY;
 constexpr uint32_t V = engine::TMX_FLIPPED_VERTICALLY;
+constexpr uint32_t D = engine::TMX_FLIPPED_DIAGONALLY;
 
 class TileMaps : public enginetest::EngineTest {
 protected:
@@ -133,6 +134,31 @@
     EXPECT_EQ(TMXTiledMap::create("hex.tmx")->getMapOrientation(), engine::TMX_HEXAGONAL);
 }
 
+TEST_F(TileMaps, ChangingTheOrientationMovesTiles) {
+    TMXTiledMap* map = TMXTiledMap::create("ortho-csv.tmx");
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    // Cell (1, 0) changes in both coordinates; (1, 1) would lie at (4, 0) in either layout.
+    engine::Sprite* sprite = layer->getTileAt(Vec2(1, 0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getPosition(), Vec2(4, 4));
+
+    // 3 x 2 tiles of 4 x 4 laid out isometrically: x = 2 (3 + x - y - 1), y = 2 (4 - x - y - 2).
+    map->setMapOrientation(engine::TMX_ISOMETRIC);
+    EXPECT_EQ(map->getMapOrientation(), engine::TMX_ISOMETRIC);
+    EXPECT_EQ(layer->getLayerOrientation(), engine::TMX_ISOMETRIC);
+    EXPECT_EQ(layer->getPositionAt(Vec2(2, 1)), Vec2(6, -2));
+    // The kept sprite moves at once, without a frame being drawn.
+    EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), sprite);
+    EXPECT_EQ(sprite->getPosition(), Vec2(6, 2));
+
+    // A layer can be switched by itself too.
+    layer->setLayerOrientation(engine::TMX_ORTHOGONAL);
+    EXPECT_EQ(layer->getPositionAt(Vec2(2, 1)), Vec2(8, 0));
+    EXPECT_EQ(sprite->getPosition(), Vec2(4, 4));
+}
+
 TEST_F(TileMaps, TileSpritesAreKeptAndFollowEdits) {
     TMXTiledMap* map = TMXTiledMap::create("ortho-zlib.tmx");
     ASSERT_NE(map, nullptr);
@@ -202,8 +228,76 @@
 
     // Cell (1, 0) held GID 2 until now. Once the tile data is gone, lookups must answer 0 instead
     // of reading it.
+    const ssize_t keptChildren = layer->getChildrenCount();
     layer->releaseMap();
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 0u);
+    EXPECT_TRUE(layer->getTiles().empty());
+    // The kept sprites stay as they were: this one still shows GID 3.
+    EXPECT_EQ(layer->getChildrenCount(), keptChildren);
+    EXPECT_EQ(again->getParent(), layer);
+    EXPECT_EQ(again->getTextureRect(), engine::Rect(8, 0, 4, 4));
+}
+
+TEST_F(TileMaps, SetTilesReplacesTheWholeLayer) {
+    TMXTiledMap* map = TMXTiledMap::create("ortho-base64.tmx");
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint32_t> before = layer->getTiles();
+    ASSERT_EQ(before.size(), 6u);
+    // Any other length is refused and leaves the old tiles in place.
+    for (std::size_t count : {0u, 5u, 7u}) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_FALSE(layer->setTiles(std::vector<uint32_t>(count, 4u)));
+        EXPECT_EQ(layer->getTiles(), before);
+    }
+
+    const std::vector<uint32_t> tiles = {8, 0, 7 | V, 6, 5, 4 | H};
+    EXPECT_TRUE(layer->setTiles(tiles));
+    EXPECT_EQ(layer->getTiles(), tiles);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 1)), 6u); // index 3 starts the second row
+    uint32_t flags = 0;
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 1), &flags), 4u);
+    EXPECT_EQ(flags, H);
+    // Sprites asked for from now on show the new tiles.
+    EXPECT_EQ(layer->getTileAt(Vec2(1, 0)), nullptr);
+    engine::Sprite* plain = layer->getTileAt(Vec2(0, 1));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTextureRect(), engine::Rect(4, 4, 4, 4));
+    engine::Sprite* flipped = layer->getTileAt(Vec2(2, 1));
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->getTextureRect(), engine::Rect(12, 0, 4, 4));
+    EXPECT_TRUE(flipped->isFlippedX());
+}
+
+TEST_F(TileMaps, DiagonalFlagStaysApartFromTheGid) {
+    TMXTiledMap* map = TMXTiledMap::create("ortho-xml.tmx");
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    layer->setTileGID(8, Vec2(1, 0), engine::kTMXTileDiagonalFlag);
+    EXPECT_EQ(layer->getTiles()[1], 8u | D);
+    uint32_t flags = 0;
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0), &flags), 8u);
+    EXPECT_EQ(flags, D);
+}
+
+TEST_F(TileMaps, ClearingTheChildrenKeepsTheTiles) {
+    TMXTiledMap* map = TMXTiledMap::create("ortho-xml.tmx");
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("ground");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getTileAt(Vec2(0, 0)), nullptr);
+    ASSERT_NE(layer->getTileAt(Vec2(1, 1)), nullptr);
+    layer->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(layer->getChildrenCount(), 0);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 1u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1)), 5u);
+    // The old sprites are forgotten, so asking again makes a new one.
+    engine::Sprite* again = layer->getTileAt(Vec2(0, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getParent(), layer);
+    EXPECT_EQ(layer->getChildrenCount(), 1);
 }
 
 TEST_F(TileMaps, PropertiesAndObjectsAreRead) {
@@ -296,6 +390,11 @@
         atlas->setTile(engine::Color3B(7, 0, 0), Vec2(1, 0));
         EXPECT_EQ(atlas->getTileAt(Vec2(1, 0)), engine::Color3B(7, 0, 0));
         EXPECT_EQ(atlas->getItemsToRender(), 6);
+        // Writing over a filled cell replaces its whole colour and leaves the count alone.
+        atlas->setTile(engine::Color3B(2, 30, 40), Vec2(0, 0));
+        EXPECT_EQ(atlas->getTileAt(Vec2(0, 0)), engine::Color3B(2, 30, 40));
+        EXPECT_EQ(atlas->getTileAt(Vec2(2, 1)), engine::Color3B(3, 12, 22));
+        EXPECT_EQ(atlas->getItemsToRender(), 6);
         atlas->releaseMap();
         // After the release a lookup gives black, the same answer as for an empty or outside cell.
         EXPECT_EQ(atlas->getTileAt(Vec2(0, 0)), engine::Color3B(0, 0, 0));
